The delay module tests never show that a delay gives anything back. At a fully wet mix they only expect the first blocks to be silent, so a module whose line never plays would pass. For FinalDelay and DovrinDelay, clears are sent, but nothing checks that the line is empty afterwards.

Please cover this for the modules in the table. A short tone sent into a fully wet module must come back, and with feedback at zero it must die away. For the two modules with a clear property, a clear must remove the pending echo and leave the module able to echo again.

The fully wet half of ProcessBehindASignalPartInsideAPatch runs six blocks and expects the loudest sample to stay below 1e-3. InstanceRig runs 512-frame blocks at 48 kHz, so this covers 3072 frames, or 64 ms. The check is right, because no echo is due that early. It is also the only statement made there about the wet signal, and it says that the wet signal is silent.

Consider a module whose line is never read. At Mix 1.0 it puts out zeros, loudest is 0.0, and the comparison with 1e-3 passes. At Mix 0.0 it hands the tone through, and the check for more than 0.1 passes as well. Both halves are satisfied by a part that is not a delay at all, and this is the gap I want to close first.

The clear property has a similar gap. The comment above kModules says that FinalDelay and DovrinDelay carry the id and that the threaded test sends clears to them. That test is about values changing while blocks run. Both module headers promise that the property empties the line at the next block, and a module that ignored the property would break that promise unnoticed.

My first thought is to let the wet half of the patch test run on until an echo appears. I decide against it, because the signal part there writes a constant tone that never stops. I could see output rise, but I could never see an echo die away, and I could not tell a cleared line from one that is refilled at once. DynamicDelay also has an envelope follower on its input that scales the wet level, so an endless loud tone is a poor stimulus for it.

A burst followed by silence avoids both problems. Once the input is zero, whatever a module puts out must come from its own line. So I add a small rig, BurstRig, which takes one module straight from the factory, prepares it at 48 kHz, sets Mix to 1.0 and the feedback to 0.0, and processes its blocks in place with zeroed flags. After the two parameter changes it runs 20 silent blocks, about 213 ms, so that ramps and crossfades have time to finish before the burst starts.

The feedback row has no common id: it is "Feedback" in four of the modules and "Fdbk" in the two diffuser ones. Trying both names inside the rig would work, but it would hide a module difference in a helper. The Module struct already exists to hold such differences, so it gets a feedbackId next to clearProperty. The rig looks ids up with findParameterIndex and expects a valid index. Without that expectation a wrong id would go unnoticed, because setParameter ignores an index of -1.

The shape of the burst matters for the clear test. I send two blocks of a sine at 0.13 radians per sample, which is close to 1 kHz, with amplitude 0.5. Three silent blocks follow. A constant level would charge a low-cut filter strongly, and if a module filters before it writes, the leftover charge could reach the line after the clear and look like a failed clear. A tone far above 20 Hz leaves little charge, and 32 ms of silence lets the rest decay. I have not checked where each module places its filters, so I want the test to hold for either order.

The five blocks of the burst last about 53 ms, which is shorter than the 64 ms that the patch test already requires to be silent. The echo should therefore still be in the line when the clear is sent, and the clear has something to remove. Nothing depends on the exact return time. The delay times probably follow the default tempo, and I do not want to write that number into a test.

Instead, the listening time is bounded by the longest line. The DovrinDelay header gives twelve seconds, the longest of the line lengths that the headers state. I use 1200 blocks of 512 frames, which is 614400 frames or 12.8 s at 48 kHz. If no echo has arrived by then, the module has lost it. A positive check stops at the first loud block, so it usually costs far less than the full span.

The boundary between silence and sound stays at 1e-3 and becomes a named constant, kSilence, which the patch test uses too. The same number then decides both that nothing is heard and that something is heard, so no output level falls between the two answers. I keep the level for an echo this low on purpose. Mix law, diffusion, damping and the envelope all shape the level differently, and these tests ask whether an echo exists, not how loud it is.

The first new test covers all six modules. After the burst it expects sound within 1200 blocks, then lets another 1200 blocks pass, and then expects the next 1200 to stay silent. The middle stretch allows later taps and the ringing of the diffusion stages to finish. With the feedback at zero, nothing should still circulate after that. For the module that always puts out zeros, soundsWithin returns false and the first expectation fails, where the present checks pass.

The second new test covers the modules with a nonzero clearProperty. It sends the burst, sets the property with no data, and expects silence for 1200 blocks. A FinalDelay that ignored its property would give the burst back in that span and fail. The first test acts as the control here, because it runs the same burst without a clear and requires an echo. The clear test then sends a second burst and expects it to return, so a clear that left the module mute would also be caught.

NaN needs separate care. std::max(loudest, std::fabs(v)) keeps loudest when v is NaN, so a module that produced NaN would look silent and could pass the checks for silence. The rig therefore records whether every sample it has seen was finite, across both channels, and each new test expects that at the end. A plain flag is cheaper than a test assertion per sample, given that millions of samples go by.

I leave some things out. I do not check that each side echoes separately, since with zero feedback a ping-pong routing may answer on one side only. I also do not test the MIDI route to clearing, because FinalDelay's header says that controller 120 empties the line, while DovrinDelay's says that the line keeps its content on All Sound Off. That is a separate behaviour. The summary at the top of the file does need to mention the echoes, the clears and the feedback id, or it would no longer describe the tests and the table correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks six delay modules, each listed in kModules with its expected parameter table, row count
- * and the property id that empties its line. Every module is checked both straight from the
+ * Checks six delay modules, each listed in kModules with its expected parameter table, row count,
+ * the property id that empties its line and the id of its feedback row. A tone burst must come
+ * back from every line and die away, and a clear must remove it. Every module is checked both straight from the
  * factory and playing inside a real instance's patch, and every test loops over kModules under
  * SCOPED_TRACE so a failure names the module. The tests cover registration and tables, sound at
  * fully wet and fully dry mix, patch XML round trips of non-default values, limiting of
@@ -48,6 +49,11 @@
 // nothing, these rows also fail the switch test in NonDefaultValuesSurviveThePatchXml.
 constexpr float kNoPlain = NAN;
 
+// Output up to this level counts as silence; an echo must rise above it.
+constexpr float kSilence = 1e-3f;
+// Blocks of 512 frames that outlast every line: 12.8 s at 48 kHz, where DovrinDelay's holds 12 s.
+constexpr int32_t kLineBlocks = 1200;
+
 // Row i describes parameter i: id, display name, normalized default, plain minimum and maximum,
 // option count and unit, then one more field; expectTable compares the created part against the
 // rows in order.
@@ -128,16 +134,18 @@
     int32_t count;
     // Property ids that empty the line; 0 for none.
     uint32_t clearProperty;
-};
-// Only FinalDelay and DovrinDelay carry a clear property id, so
-// ParameterChangesFromAnotherThreadDuringProcess sends clears only to those two.
+    // Id of the feedback row, which the modules do not name alike.
+    const char* feedbackId;
+};
+// Only FinalDelay and DovrinDelay carry a clear property id, so ClearEmptiesTheLine and
+// ParameterChangesFromAnotherThreadDuringProcess send clears only to those two.
 const Module kModules[] = {
-    {"Delay", kDelayRows, 9, 0},
-    {"DynamicDelay", kDynamicDelayRows, 12, 0},
-    {"FinalDelay", kFinalDelayRows, 10, FinalDelay::kClearProperty},
-    {"DiffuserDelay", kDiffuserRows, 5, 0},
-    {"DiffusorDelayMKII", kDiffusorMkiiRows, 9, 0},
-    {"DovrinDelay", kDovrinRows, 7, DovrinDelay::kClearProperty},
+    {"Delay", kDelayRows, 9, 0, "Feedback"},
+    {"DynamicDelay", kDynamicDelayRows, 12, 0, "Feedback"},
+    {"FinalDelay", kFinalDelayRows, 10, FinalDelay::kClearProperty, "Feedback"},
+    {"DiffuserDelay", kDiffuserRows, 5, 0, "Fdbk"},
+    {"DiffusorDelayMKII", kDiffusorMkiiRows, 9, 0, "Fdbk"},
+    {"DovrinDelay", kDovrinRows, 7, DovrinDelay::kClearProperty, "Feedback"},
 };
 
 // Linear search of the factory's built-in names by exact strcmp; returns -1 when the name is
@@ -149,6 +157,70 @@
             return i;
     return -1;
 }
+
+// One module straight from the factory at 48 kHz, fully wet and without feedback: once its input
+// is silent, all it puts out comes from its line.
+struct BurstRig {
+    static constexpr int32_t kBlock = 512;
+
+    explicit BurstRig(const Module& m)
+    {
+        registerEffectModules();
+        Q2Factory::registerAll();
+        info.setSampleRate(48000.0f);
+        info.setBlockSize(kBlock);
+        Q2Factory::create(&slot, m.name, nullptr, &info);
+        if (!slot.part)
+            return; // the tests assert the part
+        slot.part->prepare(&info);
+        set("Mix", 1.0f);
+        set(m.feedbackId, 0.0f);
+        // Silent blocks in which the ramps of both changes run out.
+        for (int32_t i = 0; i < 20; ++i)
+            block(false);
+    }
+    void set(const char* id, float value)
+    {
+        const int32_t index = slot.part->findParameterIndex(id, 0);
+        EXPECT_GE(index, 0) << id;
+        slot.part->setParameter(index, value);
+    }
+    // One block of a tone near 1 kHz or of silence, in place; the largest output magnitude.
+    float block(bool tone)
+    {
+        for (int32_t i = 0; i < kBlock; ++i)
+            samples[0][i] = samples[1][i] = tone ? 0.5f * std::sin(0.13f * float(i)) : 0.0f;
+        float* channels[2] = {samples[0], samples[1]};
+        uint32_t flags = 0;
+        slot.part->process(channels, channels, kBlock, &flags, 0);
+        float loudest = 0.0f;
+        for (const auto& channel : samples)
+            for (float v : channel) {
+                finite = finite && std::isfinite(v); // std::max would drop a NaN
+                loudest = std::max(loudest, std::fabs(v));
+            }
+        return loudest;
+    }
+    // Two blocks of tone, then three silent ones in which the filters settle.
+    void burst()
+    {
+        for (int32_t i = 0; i < 5; ++i)
+            block(i < 2);
+    }
+    // Feeds silence until a block is heard, for at most the given number of blocks.
+    bool soundsWithin(int32_t blocks)
+    {
+        for (int32_t i = 0; i < blocks; ++i)
+            if (block(false) > kSilence)
+                return true;
+        return false;
+    }
+
+    qxStreamInfo info;
+    PartSlot slot;
+    float samples[2][kBlock] = {};
+    bool finite = true;
+};
 
 } // namespace
 
@@ -196,11 +268,46 @@
             for (int32_t i = 0; i < 6; ++i)
                 loudest = std::max(loudest, rig.block());
             if (mix == 1.0f)
-                EXPECT_LT(loudest, 1e-3f);
+                EXPECT_LT(loudest, kSilence);
             else
                 EXPECT_GT(loudest, 0.1f);
             rig.instance->removePatch(patch, true);
         }
+    }
+}
+
+TEST(DelayModules, BurstComesBackAndDiesAway)
+{
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        BurstRig rig(m);
+        ASSERT_NE(rig.slot.part, nullptr);
+        rig.burst();
+        EXPECT_TRUE(rig.soundsWithin(kLineBlocks));
+        // Later taps and the diffusion may still sound; after a whole line nothing may be left.
+        for (int32_t i = 0; i < kLineBlocks; ++i)
+            rig.block(false);
+        EXPECT_FALSE(rig.soundsWithin(kLineBlocks));
+        EXPECT_TRUE(rig.finite);
+    }
+}
+
+// BurstComesBackAndDiesAway is the control: the same burst returns when no clear is sent.
+TEST(DelayModules, ClearEmptiesTheLine)
+{
+    for (const Module& m : kModules) {
+        if (!m.clearProperty)
+            continue;
+        SCOPED_TRACE(m.name);
+        BurstRig rig(m);
+        ASSERT_NE(rig.slot.part, nullptr);
+        rig.burst();
+        rig.slot.part->setProperty(m.clearProperty, nullptr, 0);
+        EXPECT_FALSE(rig.soundsWithin(kLineBlocks));
+        // The cleared line still records and plays.
+        rig.burst();
+        EXPECT_TRUE(rig.soundsWithin(kLineBlocks));
+        EXPECT_TRUE(rig.finite);
     }
 }
 
